The Hindi conversion for the legacy font misplaces signs in syllables that are more than one plain consonant. The reph lands after the first consonant of a conjunct, as in अर्घ्य. Where a nukta is its own code point, the short i and the reph both end up between the letter and its nukta. A ra with virama at the very start of the text stops later rephs from moving, and one at the very end is lost. Both signs should go around the whole conjunct, nuktas included. A ra with virama that opens the text, or has no Devanagari letter behind it, should stay where it is, without affecting others.

The two moves exist because the legacy font stores two signs in a different place from Unicode. The short i goes in front of its syllable as f, and the reph goes behind its syllable as Z. The tables then replace the remaining characters, so a sign put in the wrong place by a move is never corrected later. It also separates characters that a table entry may need to find next to each other.

MoveRephs takes the character at at + 2 as the consonant and then advances z only over the characters in kMatras. A virama is not one of them, so z stops at the first consonant of a conjunct. In अर्घ्य the reph is at 1 and घ is at 3. Index 4 holds a virama, so z stays at 3 and the syllable is घ alone. The text becomes अघZ्य, with the Z between घ and its virama. The result should be अघ्यZ.

A nukta that is its own code point, U+093C, causes the same trouble. It is not in kMatras either, so for a reph before ज, nukta and ी, the present loop takes only ज as the syllable. The Z then stands between the letter and its nukta, and the vowel sign comes after both. This is an ordinary way to write the letter, because Unicode allows the nukta either as a separate character or as part of a single code point.

MoveShortIVowels handles half consonants but not nuktas. It swaps the sign with text[at - 1], whatever that character is. For ज, nukta and ि that gives ज, f and nukta, where f should come first. The loop over half consonants has the same weakness. It takes text[f - 2] and the virama as one half consonant, so with a nukta before the virama it moves over the nukta and stops behind the letter.

The reph loop has two further faults at the ends of the text. Its condition is at > 0, and at always comes from a search that starts at the beginning. If the text opens with a ra and a virama, the loop ends before its first round, and no later reph is moved. I want the opening one to stay as it is, because no ordinary Hindi word begins with a reph, but it should not decide what happens to the others.

The other fault comes from the padding. For कर् the padded text has a space at at + 2, and that space is taken as the syllable. The replacement gives क, a space, Z and the second space, which is four characters. The resize then cuts off the last two, so क and a space remain and the ra is gone. In the middle of a text, a ra with virama before a space gives a Z behind the space, which is just as wrong.

All these cases come from one missing notion, the cluster: letters joined by viramas, each with its nukta if it has one. I could add the virama and the nukta to kMatras, but that would be too loose. The loop would pass the virama and then stop at the next consonant, because consonants are not in that set. Adding a special case to each loop would repeat the same rule in two places. So I want small functions that find where a letter and a cluster begin and end, and both moves can use them.

LetterStart and LetterEnd deal with the nukta, and ClusterStart and ClusterEnd build on them. ClusterStart walks backwards with the same bound as the present loop, start >= 2 with a virama just before start. Without nuktas it therefore reaches the same index as before. For स्थि it starts at 2, the index of थ, then goes to 0, and the result is still fस्थ. With a nukta in either letter, it now lands on the letter itself.

ClusterEnd joins a further letter only when a virama is directly followed by one. A virama with nothing to join, as in a word that ends in a half consonant, therefore ends the cluster, and the Z goes in front of it as it does today. I keep this on purpose, because otherwise the final consonant and its virama would stand together and could match a half-form entry in the table. After the last letter, ClusterEnd passes the same kMatras characters as now.

A reph should move only when a Devanagari letter follows it. I count independent vowels as letters as well as consonants, because नैर्ऋत्य has a reph on ऋ, and that word converts sensibly today. The check leaves a ra with virama alone before a space, a Latin letter, a joiner or the end of the text. That is a visible change for such input, but the present output there is a misplaced Z or a lost ra. With this check and the bounds in ClusterEnd, the padding and the resize have no purpose any more.

Inside the moves I prefer erase and insert at known indices to ReplaceFirstOccurrence. The present code already knows where the sign is, yet it builds a search string and looks for the same place again from the start. Each search can also continue behind the cluster just handled instead of beginning at 0. For the reph this matters for correctness too: a ra with virama that is itself part of a moved cluster stays inside it and is not picked up a second time.

The index arithmetic in the reph move deserves care. The Z is inserted at end first, and then the two characters of the reph are erased at at, so the Z finishes at end - 2 and the search goes on from end - 1. In अर्घ्य, at is 1, first is 3 and end is 6. After both steps the text is अघ्यZ with the Z at 4. For कर्मी, end is 5 and the result is still कमीZ.

ReplaceFirstOccurrence is public and has checks of its own, so it stays even though the moves stop calling it. The tests also expect 170 entries in each of ArrayOne and ArrayTwo, and nothing here needs a new entry. Text whose nukta letters are single code points also needs no extra rule, because such a letter is already one character in the string. In Convert itself, only the comment gains a sentence on why clusters must arrive whole.

Tests should pin अर्घ्य for a reph over a conjunct, and a conjunct with both a reph and a short i, such as वर्त्ति, which should reach the tables as वfत्तZ. The nukta cases should spell U+093C explicitly, because an editor may silently change the spelling of the letter. They should cover the short i, the reph and a half consonant with a nukta. Two more cases belong at the ends of the text: an opening ra with virama followed later by कर्म, and कर् on its own, which must keep its ra. Existing cases with a single plain consonant should give the same results as now.

@@ -3,7 +3,8 @@
  * byte. MoveShortIVowels and MoveRephs first put two signs where the font stores them, then
  * Convert runs the paired tables over the whole string. The moves have to come first, because they
  * look for Unicode signs that the tables replace. The letters f and Z that they insert are no keys
- * of ArrayOne and so pass through unchanged.
+ * of ArrayOne and so pass through unchanged. Both moves go around a whole cluster, which is one
+ * letter or several joined by viramas, each with its nukta if it has one.
  */
 #include "consent/UnicodeToKruti.h"
 
@@ -15,8 +16,11 @@
 
 constexpr char32_t kShortI = U'\u093F';
 constexpr char32_t kVirama = U'\u094D';
-constexpr char32_t kRa = U'\u0930';
-// The vowel signs and marks a reph moves past.
+// Stands directly behind its letter, before any virama or vowel sign.
+constexpr char32_t kNukta = U'\u093C';
+// Ra with virama.
+constexpr std::u32string_view kReph = U"\u0930\u094D";
+// The vowel signs and marks a reph moves past, behind the last letter of its cluster.
 constexpr std::u32string_view kMatras =
     U"\u093E\u093F\u0940\u0941\u0942\u0943\u0947\u0948\u094B\u094C\u0902:\u0901\u0945";
 
@@ -35,6 +39,47 @@
         platform::Utf8::Append(out, cp);
     }
     return out;
+}
+
+// A consonant or an independent vowel. The vowels count because a reph can stand on one, as it does
+// on the ऋ of नैर्ऋत्य.
+constexpr bool IsLetter(char32_t cp) {
+    return (cp >= U'\u0904' && cp <= U'\u0939') || (cp >= U'\u0958' && cp <= U'\u0961');
+}
+
+// The index of the letter whose last character is at last: that character itself, or the one before
+// it if last is a nukta.
+std::size_t LetterStart(const std::u32string& text, std::size_t last) {
+    return last > 0 && text[last] == kNukta ? last - 1 : last;
+}
+
+// The index behind the letter at first and its nukta, if it has one.
+std::size_t LetterEnd(const std::u32string& text, std::size_t first) {
+    const std::size_t next = first + 1;
+    return next < text.size() && text[next] == kNukta ? next + 1 : next;
+}
+
+// The index of the first letter of the cluster whose last character is at last. Each round takes
+// start over one half consonant: in स्थ it is first 2, the index of थ, and then 0, the index of स.
+std::size_t ClusterStart(const std::u32string& text, std::size_t last) {
+    std::size_t start = LetterStart(text, last);
+    while (start >= 2 && text[start - 1] == kVirama) {
+        start = LetterStart(text, start - 2);
+    }
+    return start;
+}
+
+// The index behind the cluster that begins at first and behind the signs of kMatras that follow it.
+// A virama without a letter behind it joins nothing, so the cluster ends in front of it.
+std::size_t ClusterEnd(const std::u32string& text, std::size_t first) {
+    std::size_t end = LetterEnd(text, first);
+    while (end + 1 < text.size() && text[end] == kVirama && IsLetter(text[end + 1])) {
+        end = LetterEnd(text, end + 1);
+    }
+    while (end < text.size() && kMatras.find(text[end]) != std::u32string_view::npos) {
+        ++end;
+    }
+    return end;
 }
 
 void ReplaceAll(std::u32string& text, const std::u32string& from, const std::u32string& to) {
@@ -56,47 +101,34 @@
 void MoveShortIVowels(std::u32string& text) {
     std::size_t at = text.find(kShortI);
     while (at != std::u32string::npos) {
-        if (at == 0) {
-            text[0] = U'f';
-        } else {
-            // at is the first short i in the text, so the first match of pair is this one: कि
-            // becomes fक.
-            std::u32string pair{text[at - 1], kShortI};
-            text = UnicodeToKruti::ReplaceFirstOccurrence(text, pair, std::u32string{U'f', text[at - 1]});
-            std::size_t f = at - 1;
-            // Each round takes f over one consonant with its virama: in स्थि, f first stands
-            // before थ at index 2, then changes places with स् to give fस्थ, with f at 0.
-            while (f >= 2 && text[f - 1] == kVirama) {
-                const std::u32string half{text[f - 2], kVirama};
-                text = UnicodeToKruti::ReplaceFirstOccurrence(text, half + U"f", U"f" + half);
-                f -= 2;
-            }
-        }
-        at = text.find(kShortI);
+        // स्थि becomes fस्थ. A sign that opens the text has nothing to move past.
+        const std::size_t start = at == 0 ? 0 : ClusterStart(text, at - 1);
+        text.erase(at, 1);
+        text.insert(start, 1, U'f');
+        // The length is the same as before, and at now holds the end of the cluster.
+        at = text.find(kShortI, at + 1);
     }
 }
 
 // The reph (ra with virama) is written before its syllable but drawn above its end: the legacy
 // font stores it after the syllable and its vowel signs, as "Z".
 void MoveRephs(std::u32string& text) {
-    // The two spaces are padding that the resize at the end removes, so the two numbers must
-    // match.
-    text += U"  ";
-    const std::u32string reph{kRa, kVirama};
-    std::size_t at = text.find(reph);
-    while (at != std::u32string::npos && at > 0) {
-        // The consonant after the reph is at at + 2, and z moves on to the last sign that belongs
-        // to it. In कर्मी the reph is at 1, z goes from 3 to 4, the syllable is the two characters
-        // मी, and the text becomes कमीZ.
-        std::size_t z = at + 2;
-        while (z + 1 < text.size() && kMatras.find(text[z + 1]) != std::u32string_view::npos) {
-            ++z;
+    // The search begins at 1: a ra with virama that opens the text stays where it is.
+    std::size_t at = text.find(kReph, 1);
+    while (at != std::u32string::npos) {
+        const std::size_t first = at + kReph.size();
+        // Without a letter behind it, as in कर्, this is a ra with a visible virama and no reph.
+        if (first >= text.size() || !IsLetter(text[first])) {
+            at = text.find(kReph, first);
+            continue;
         }
-        const std::u32string syllable = text.substr(at + 2, z - at - 1);
-        text = UnicodeToKruti::ReplaceFirstOccurrence(text, reph + syllable, syllable + U"Z");
-        at = text.find(reph);
-    }
-    text.resize(text.size() - 2);
+        // In अर्घ्य the reph is at 1, first is 3 and end is 6, and the text becomes अघ्यZ.
+        const std::size_t end = ClusterEnd(text, first);
+        text.insert(end, 1, U'Z');
+        text.erase(at, kReph.size());
+        // The two erased characters put the Z at end - 2, so the search goes on right behind it.
+        at = text.find(kReph, end - 1);
+    }
 }
 
 } // namespace
@@ -162,6 +194,8 @@
     MoveRephs(chars);
     const auto& one = ArrayOne();
     const auto& two = ArrayTwo();
+    // The moves leave a cluster in one piece, so that entries with a virama still match inside it,
+    // such as घ् in अघ्यZ, which is how अर्घ्य arrives here.
     // कर्म arrives here as कमZ; क becomes d and म becomes e, which makes deZ. Characters without
     // an entry, such as Latin letters other than x, stay as they are.
     for (std::size_t i = 0; i < one.size() && i < two.size(); ++i) {
